The waits in the client process tests notice only whether the awaited thing happened. When the server or a client crashes or quits while a test still needs it, the wait runs to its full limit and fails without saying that the process is gone. A crash after a test's last wait goes unnoticed. Wanted: a wait fails as soon as a needed process has ended, naming the process and its exit code or signal, and a leftover process that died of a signal fails its test. Ivo's quit in the chat test should also be checked for a clean exit.

The present `client_process_wait` knows nothing about processes. It calls `done` every 50 ms until `ms` is used up, calls it one last time and returns the result. With the default of 60000 that is 1200 rounds before the last call. If the process that should make `done` true has died, none of those rounds can succeed, and the caller gets a plain `false` after a minute.

That `false` is also misleading. The test then fails on a missing log line, which looks the same whether the program is slow, behaves wrongly or has crashed. These tests exist to run real processes against each other, so the fact that one of them is gone is the most useful thing a failure can say.

`TearDown` has the matching blind spot. A child that has ended but has not been waited for still answers `kill(pid, 0)` with 0, so the present code sends it SIGKILL, reaps it and throws the status away. If Mara's client dies of signal 11 just after the last check of a test, the test passes. Under the new lines the same case reports "Mara ended early with signal 11".

To look at a child without consuming its status I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A `waitpid` with `WNOHANG` would reap the child. That would break any test that collects the exit status itself, including a `done` that calls `waitpid`, and it would leave a pid behind that the system may hand out again. With `WNOWAIT` the child stays waitable. `client_process_end` therefore only answers how a process ended, and returns an empty string while it runs, when there is no process, or when it has already been reaped.

The wait has to know the fixture's processes, so it becomes a member of `ClientProcess` and keeps its name, its parameters and its default limit. Calls in the test bodies then find the member, and a lambda with `[&]` captures `this` implicitly, so the call sites stay as they are. The alternative is to pass the needed processes to each call. That would touch every wait and would let a new one forget them, whereas here watching is the default.

The order inside the loop matters. `done` is asked first, as now, so a wait whose condition already holds never looks at the processes. When an ended process is found, `done` is asked once more before the failure, because a process may write the awaited line and end between the two looks. The same second call covers a test that waits for the end itself: its `done` reaps the child on that call and the wait returns true.

Take a client that is refused at the start and leaves with exit code 2 while a test waits for something only it could write. The present lines poll for the full 60000 ms and return `false` with no reason. The new lines find the ended child on the next round, so within about 50 ms, and add the failure "a process ended during the wait, Ivo: exit code 2" before returning `false`. For a server ended by SIGKILL the text ends with "server: signal 9".

Two places in the chat test end a process on purpose, and both must fit the new rule. Ivo gets SIGTERM and the test goes straight on to wait for Mara's chat log. With watching in place his intended end would count as an early one. So the test now waits for him, expects exit code 0 and clears `ivo`. SIGTERM takes the game's quit path, and the server stop in the same test already expects 0, so this sharpens the check without asking for new behaviour.

The server stop already calls `platform::wait_process(server)`, but it leaves the old pid in `server`. `waitid` on a reaped child fails and is read as no end, so the next wait would still work. Clearing `server` is nevertheless right, because otherwise `TearDown` goes on to probe, and possibly kill, a pid that no longer belongs to the test.

The last part of the docking and destruction test is the one case where a client may legitimately end without being told to while the test waits for something else. Pia's damage destroys Ivo's craft, and his run may probably end with it, while the test still waits for what the server tells Pia. Failing there would make the test stricter than its purpose. I therefore add `may_end`, a pointer to the one process whose end the waits ignore, and set it to `&ivo` before that damage is sent. One pointer is enough because no test needs more than one such process.

`TearDown` does not consult `may_end`, because an exempt client that crashes is still a crash. It complains only about a signal and accepts any exit code, since a client may have finished its run by itself after its last check, and what code it should leave with there is not for the fixture to judge. The look comes before the SIGKILL, so the fixture's own kill is never mistaken for a crash.

The server and both clients now need names as well as pointers, in `TearDown` and in `early_end`. A small `processes()` list of name and pointer pairs serves both, so a fourth process would be added in one place. `early_end` reports the first one it finds in the order server, Ivo, Mara. When the server dies and takes the clients with it, the server is therefore the one named.

The watching needs a test of its own, because while the program works none of the other tests reaches the failing branch. The expected failure must not fail that test, so I intercept it with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, which belongs to the library already in use. `EXPECT_NONFATAL_FAILURE` would be shorter, but it only checks the failure for a given text and does not hand the message back.

The test should pin four things: a client with a bad input script is named with exit code 2, which is the code the neighbouring test expects for such a script; a condition that turns true on the second call still counts after the process has ended; an exempt process does not disturb a short wait; and a killed server is named with its signal. Waiting for each process afterwards shows, by the client's 2, that looking did not consume the status. It also leaves nothing behind for `TearDown` to report.

@@ -6,6 +6,7 @@
 // brings Mara the disconnected notice.
 // A scripted player beside a headless client docks, hits, trades cargo
 // and is destroyed through the server.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,12 +44,13 @@
     return qvtest::start_headless(folder, args);
 }
 
-bool client_process_wait(const std::function<bool()>& done, int ms = 60000) {
-    for (int waited = 0; waited < ms; waited += 50) {
-        if (done()) return true;
-        platform::sleep_ms(50);
-    }
-    return done();
+// How a child process ended ("exit code 2", "signal 11"); "" while it runs
+// or when there is none. An ended process stays to be waited for.
+std::string client_process_end(const platform::process& p) {
+    siginfo_t info{};
+    if (!p.valid() || waitid(P_PID, id_t(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
 }
 
 // The game messages of one type a scripted player received, in order (by
@@ -99,12 +101,50 @@
 
 class ClientProcess : public testing::Test {
 protected:
+    struct watched {
+        const char* name;
+        platform::process* process;
+    };
+    std::vector<watched> processes() { return {{"server", &server}, {"Ivo", &ivo}, {"Mara", &mara}}; }
+
     void TearDown() override {
-        for (platform::process* p : {&server, &ivo, &mara})
+        for (const auto& [name, p] : processes()) {
+            // A crash after the test's last wait shows only here.
+            const std::string end = client_process_end(*p);
+            EXPECT_FALSE(end.starts_with("signal ")) << name << " ended early with " << end;
             if (p->valid() && int(kill(p->pid, 0)) == 0) {
                 kill(p->pid, SIGKILL);
                 platform::wait_process(*p);
             }
+        }
+    }
+    // The process whose end the waits ignore, if any.
+    const platform::process* may_end = nullptr;
+    // The first process that ended though the test still needs it, and how
+    // ("Ivo: exit code 2"); "" when there is none.
+    std::string early_end() {
+        for (const auto& [name, p] : processes()) {
+            if (p == may_end) continue;
+            const std::string end = client_process_end(*p);
+            if (!end.empty()) return std::string(name) + ": " + end;
+        }
+        return "";
+    }
+    // Waits up to `ms` until `done` holds; true when it did. A needed
+    // process that ends meanwhile fails the test and ends the wait at once.
+    bool client_process_wait(const std::function<bool()>& done, int ms = 60000) {
+        for (int waited = 0; waited < ms; waited += 50) {
+            if (done()) return true;
+            const std::string ended = early_end();
+            if (!ended.empty()) {
+                // The last thing it did may be what `done` looks for.
+                if (done()) return true;
+                ADD_FAILURE() << "a process ended during the wait, " << ended;
+                return false;
+            }
+            platform::sleep_ms(50);
+        }
+        return done();
     }
     // A client's working folder with its player name.
     fs::path client_folder(const char* name) {
@@ -182,6 +222,8 @@
 
     // Ivo quits: the server drops him and tells Mara, whose list loses him.
     kill(ivo.pid, SIGTERM);
+    EXPECT_EQ(platform::wait_process(ivo), 0);
+    ivo = {};
     EXPECT_TRUE(client_process_wait([&] { return client_file_has(mara_dir / "mpchatclient.log", "Disconnecting Ivo"); }))
         << qvtest::read_file(mara_dir / "mpchatclient.log");
     EXPECT_TRUE(client_process_wait([&] {
@@ -205,6 +247,7 @@
     // The server stops: Mara's client shows that the server disconnected.
     kill(server.pid, SIGTERM);
     EXPECT_EQ(platform::wait_process(server), 0);
+    server = {};
     EXPECT_TRUE(client_process_wait(
         [&] { return client_file_has(mara_dir / "qvdebug.log", "Notice: The server disconnected"); }))
         << qvtest::read_file(mara_dir / "qvdebug.log");
@@ -228,6 +271,48 @@
     ASSERT_TRUE(WIFEXITED(status)) << said;
     EXPECT_EQ(WEXITSTATUS(status), 2) << said;
     EXPECT_NE(said.find("qvrnmp: +input " + script + ": line 2: expected key down"), std::string::npos) << said;
+}
+
+// A process that ends while a test still needs it fails the running wait,
+// with its name and how it ended; it can still be waited for afterwards.
+TEST_F(ClientProcess, AProcessThatEndsEarlyFailsTheWait) {
+    // The one failure that a wait for something that never comes reports.
+    auto failure = [&] {
+        testing::TestPartResultArray reported;
+        bool held = true;
+        {
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+            held = client_process_wait([] { return false; });
+        }
+        EXPECT_FALSE(held);
+        return reported.size() == 1 ? std::string(reported.GetTestPartResult(0).message()) : std::string();
+    };
+    // A client that refuses its script.
+    const fs::path ivo_dir = client_folder("Ivo");
+    root.write("bad.txt", "0 type ESC\n1 text\n");
+    ivo = client_process_start(ivo_dir, {"+connect", "127.0.0.1:1", "-console", "+input",
+                                         (root.path() / "bad.txt").string()});
+    ASSERT_TRUE(ivo.valid());
+    const std::string refused = failure();
+    EXPECT_NE(refused.find("Ivo: exit code 2"), std::string::npos) << refused;
+    // What holds only once the process has ended still counts.
+    int asked = 0;
+    EXPECT_TRUE(client_process_wait([&] { return ++asked == 2; }));
+    // A process that may end leaves the wait its time, without a failure.
+    may_end = &ivo;
+    EXPECT_FALSE(client_process_wait([] { return false; }, 200));
+    may_end = nullptr;
+    EXPECT_EQ(platform::wait_process(ivo), 2);
+    ivo = {};
+
+    // A server ended by a signal.
+    ASSERT_FALSE(start_server(root.path() / "server", {}).empty());
+    kill(server.pid, SIGKILL);
+    const std::string killed = failure();
+    EXPECT_NE(killed.find("server: signal " + std::to_string(SIGKILL)), std::string::npos) << killed;
+    EXPECT_EQ(platform::wait_process(server), -1);
+    server = {};
 }
 
 // The position after "WHAT (" in the object block of a dump that carries
@@ -706,6 +791,8 @@
     past.mp_id = int16_t(craft);
     past.amount = 1000000;
     past.options = 1;
+    // His run may end with his craft: the waits from here on need the server.
+    may_end = &ivo;
     bool gone = false;
     for (int attempt = 0; attempt < 4 && !gone; ++attempt) {
         client_send(pia, past, qvtest::net_delivery::certain);
